When building a `FeatureExtractor` fails, the `ValueError` from both the constructor and `from_json` carries only the core's own text. It does not say which argument is at fault. For `from_json` it also does not say whether the document could not be read or was read but could not be built, although the two call for different fixes. The message should name the argument and the failed step, then give the core's text unchanged. Exception types must stay as they are, including `MemoryError` for storage that cannot be obtained, and both docstrings should describe these failures.

Both ways of creating the object end in the same generic call. The constructor passes the result of `spec.build()` to `or_raise`, and `from_json` does that for the result of `serde::deserialize_feature_extractor_spec` and then again for `spec.build()`. I know `or_raise` from the binding layer: it raises the error's display text as `ValueError`, or as `MemoryError` when the error is `StorageUnavailable`. It receives only the result, so it cannot say where that result came from.

The gap is widest in `from_json`, where two consecutive statements can fail with the same exception type. One failure means that the document is wrong as a spec document. The other means that the document was accepted but the core refuses to compile it, for example because a book feature names a symbol without an order book. A caller who loads a saved spec has to work out from the core's wording which of the two happened. The constructor has only one such step, but its message still omits the argument name, whereas the binding layer's conversion errors start with `argument '...': `.

I want the same opening here, followed by the step and then the core text. Bound arguments already carry their name in `Arg::name`, so I can pass `spec_arg` or `json` along and avoid repeating parameter names as string literals. If a parameter is ever renamed in its `Signature`, the message follows. The two step texts become constants, because the constructor and `from_json` share the build step and should describe it identically.

The obvious alternative is to extend `or_raise` itself. That function is shared by every class of the module and lives in a header, so a change there would reach far beyond this one type. Another option is to catch `PythonError` around each call and rewrite the pending Python error. That would mean taking the exception apart and converting its value back to text, when the `VornError` is available just before it is raised. A small local template that takes the result, checks it and otherwise hands it to `or_raise` is simpler, and it leaves the shared function alone.

Storage failures need separate treatment. The spec's `build()` reports storage that cannot be obtained as `StorageUnavailable`, and `or_raise` turns that into `MemoryError`. If my helper prefixed every error and raised `ValueError`, it would change an exception type that callers may catch. It therefore raises by itself only when the error is not `StorageUnavailable`, and passes everything else, including success, to `or_raise`. I also leave the `MemoryError` text without a prefix, since blaming the argument for a lack of memory would mislead.

Take `FeatureExtractor.from_json("{")`, which is not a complete JSON document, and call the core's text for it T. Under the present lines `str(error)` is exactly T. Under the new lines it is `argument 'json': cannot read the spec: ` followed by T. If the document is readable but its build fails with text U, the message changes from U to `argument 'json': cannot build the extractor: ` followed by U. The same spec given as an object to the constructor produces `argument 'feature_extractor_spec': cannot build the extractor: ` followed by U.

The order of the checks must not move. In the constructor a build error is reported ahead of a bad `output_dtype`, and the comment there says so. I replace only the function that receives the build result, so `parse_output_dtype` still runs afterwards and the comment stays true. In `from_json` the read step still comes before the build step, and the dtype string is still parsed in the final `return`.

The lifetime of the borrow in the constructor also deserves a look. `borrow<AuthoredSpec>(spec)` is a temporary in the same full expression as the build, so it lives until the helper returns or throws, just as it does with `or_raise` today. The build result is a temporary too, and it binds to the helper's rvalue reference. On success it is moved on to `or_raise`, so no additional copy of the core is made.

The docstrings should change as well, because they are where a Python user looks for failure behaviour, and at present neither says anything about it. The one for `from_json` gives both message openings, since telling them apart is the purpose of the change. The constructor's docstring gives its single opening. Both mention `MemoryError`. The text in `kNew` is also the type's docstring, so the new sentences appear in `help(FeatureExtractor)`.

Tests should pin the opening of each of the three messages and confirm that the core's text still ends them. One case should combine a spec that cannot be built with a bad `output_dtype` and expect the build message. Code that searches for the core's wording keeps working, but a comparison of the whole message would not, so it still has to be checked whether any existing test does that. A storage failure is hard to provoke from Python, so the `MemoryError` path probably rests on review of the `StorageUnavailable` condition.

@@ -10,7 +10,9 @@
  */
 #include "python/feature_extractor.hpp"
 
+#include <expected>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -72,10 +74,23 @@
 // output_dtype defaults to float64.
 constinit Signature kNew{"FeatureExtractor", Receiver::Class,
                          {param("feature_extractor_spec"), param("output_dtype", "\"float64\"")},
-                         "A configured, runnable feature extractor."};
+                         "A configured, runnable feature extractor.\n"
+                         "A spec that cannot be built raises `ValueError` starting with\n"
+                         "`argument 'feature_extractor_spec': cannot build the extractor:`, followed by\n"
+                         "the reason. Storage that cannot be obtained raises `MemoryError`."};
 // from_json is a static method with the same output_dtype default as the constructor.
 constinit Signature kFromJson{"from_json", Receiver::Static, {param("json"), param("output_dtype", "\"float64\"")},
-                              "Build an extractor directly from versioned FeatureExtractorSpec JSON."};
+                              "Build an extractor directly from versioned FeatureExtractorSpec JSON.\n"
+                              "A document that cannot be read as a spec raises `ValueError` starting with\n"
+                              "`argument 'json': cannot read the spec:`. A spec that is read but cannot be\n"
+                              "built raises `ValueError` starting with\n"
+                              "`argument 'json': cannot build the extractor:`. The reason follows in both\n"
+                              "cases. Storage that cannot be obtained raises `MemoryError`."};
+
+// The steps named in error messages. The constructor has only the build step; from_json has both.
+// The docstrings above quote these texts.
+constexpr std::string_view kReadStep = "cannot read the spec";
+constexpr std::string_view kBuildStep = "cannot build the extractor";
 
 // A driver over a built extractor; the output names are its feature ids.
 Extractor wrap(FeatureExtractor core, bool output_f64) {
@@ -92,6 +107,20 @@
   return Extractor(std::move(core), output_f64, std::move(layout));
 }
 
+// The value of a core result obtained from `arg`, or ValueError
+// "argument '{name}': {step}: {core error text}". Storage that could not be obtained is not the
+// argument's fault, so that error goes to or_raise unprefixed and stays a MemoryError.
+template <class T>
+T or_raise_for(Arg arg, std::string_view step, std::expected<T, VornError>&& result) {
+  if (!result && !result.error().template holds<vorn_error::StorageUnavailable>()) {
+    std::string message = "argument '";
+    message.append(arg.name).append("': ").append(step).append(": ");
+    message.append(to_string(result.error()));
+    fail(PyExc_ValueError, message);
+  }
+  return or_raise(std::move(result));
+}
+
 // This is tp_new. It binds the arguments, requires the first one to be a FeatureExtractorSpec
 // instance, builds the core from the authored spec, and wraps it.
 PyObject* make(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
@@ -101,7 +130,7 @@
     const std::string_view dtype = text_or(dtype_arg, "float64");
     // The spec is built before the dtype string is parsed, so a build error is reported ahead of a
     // bad output_dtype.
-    FeatureExtractor core = or_raise(borrow<AuthoredSpec>(spec)->spec.build());
+    FeatureExtractor core = or_raise_for(spec_arg, kBuildStep, borrow<AuthoredSpec>(spec)->spec.build());
     // The instance is created from `type` rather than feature_extractor_type(), so a Python
     // subclass gets instances of itself.
     return new_instance(reinterpret_cast<PyObject*>(type), wrap(std::move(core), parse_output_dtype(dtype)));
@@ -116,8 +145,11 @@
     const auto [json, dtype_arg] = kFromJson.bind<2>(args, nargs, kwnames);
     const std::string_view document = text(json);
     const std::string_view dtype = text_or(dtype_arg, "float64");
-    const FeatureExtractorSpec spec = or_raise(serde::deserialize_feature_extractor_spec(document));
-    FeatureExtractor core = or_raise(spec.build());
+    // Both steps blame the same argument, so the step text is what tells a document that is no
+    // valid spec from a valid spec that the core cannot build.
+    const FeatureExtractorSpec spec =
+        or_raise_for(json, kReadStep, serde::deserialize_feature_extractor_spec(document));
+    FeatureExtractor core = or_raise_for(json, kBuildStep, spec.build());
     return new_instance(feature_extractor_type(), wrap(std::move(core), parse_output_dtype(dtype)));
   });
 }
